Sounds always play at the full level of their files, so a player who finds them too loud cannot turn down the game alone. Let the environment variable TV_SOUND_VOLUME set their loudness as a whole percentage from 0 to 100, with full volume when it is unset or invalid.

`loadWave` wraps the converted samples with `Mix_QuickLoad_RAW` and stores the chunk without touching its volume. SDL_mixer gives such a chunk `MIX_MAX_VOLUME`, which is 128, so each sound is mixed at the level recorded in its file. The game loads its snap, swap and success sounds through this function and passes nothing but a path. An environment variable therefore gives the player a choice without changing any signature or caller.

I set the level on the chunk with `Mix_VolumeChunk`, right after the null check. Scaling the samples myself would need separate arithmetic for each device format, although the mixer already applies a chunk's volume while mixing. Setting the volume per channel would also work, but the channel is only allocated a few lines later, and the level belongs to the sound rather than to the channel it plays on. Because the variable is read during loading, a new value affects sounds loaded afterwards, which suits a setting given when the game is launched.

The value is parsed with `strtol`, and the whole text must be a number. With the variable unset, the volume is 128, exactly as now. With "50", the chunk gets 128 * 50 / 100 = 64, where today it stays at 128. With "1", integer division gives 1, so even the smallest non-zero percentage does not become silence. "0" mutes the sound, but `loadWave` still returns a valid handle, so callers cannot mistake a muted sound for a failed load. An empty string, "loud", "50%", "-5" and "150" all fall back to 128. I prefer that to clamping, because a mistyped value then simply leaves the sound as it was.

A test should set the variable before calling `loadWave`, since later changes do not reach a loaded sound, and clear it afterwards. It should check that "50" roughly halves the recorded peak of a tone, that "0" yields a non-zero handle and a silent recording, and that an invalid value matches the unset case. A muted sound probably still occupies its channel for its full length, so a test that waits for the device to rest has to allow for that time.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -41,6 +42,19 @@
 };
 
 SoundFacility facility;
+
+// The volume for sounds, on SDL_mixer's scale. The player may choose it with the environment
+// variable TV_SOUND_VOLUME, a whole percentage from 0 (silent) to 100; unset or anything else
+// means full volume.
+int chosenVolume() {
+  const char* text = std::getenv("TV_SOUND_VOLUME");
+  if (text == nullptr) return MIX_MAX_VOLUME;
+  char* end = nullptr;
+  long percent = std::strtol(text, &end, 10);
+  bool wholeNumber = end != text && *end == '\0';
+  if (!wholeNumber || percent < 0 || percent > 100) return MIX_MAX_VOLUME;
+  return static_cast<int>(MIX_MAX_VOLUME * percent / 100);
+}
 
 Mix_Chunk* chunkOf(Handle sound) {
   std::int64_t index = sound - FirstSoundHandle;
@@ -147,6 +161,8 @@
   if (!convertSound(info, rate, format, channels, sound.samples)) return 0;
   sound.chunk = Mix_QuickLoad_RAW(sound.samples.data(), static_cast<Uint32>(sound.samples.size()));
   if (sound.chunk == nullptr) return 0;
+  // The mixer applies the chunk's volume as it plays; the samples stay as converted.
+  Mix_VolumeChunk(sound.chunk, chosenVolume());
   int channel = static_cast<int>(facility.sounds.size());
   if (Mix_AllocateChannels(-1) <= channel) Mix_AllocateChannels(channel + 8);
   facility.sounds.push_back(std::move(sound));
